PaintShadowPass documents its distance in logical pixels, but the shadow tests only hold when one logical pixel is one device pixel. The pass table has no case for a scaled image, so a shadow that falls too close to the caption on a high-resolution screen would go unnoticed. The check on a shown label also looks back by the raw distance, whatever the scale of the grab. Please cover the shadow pass at device pixel ratios 2 and 1.5, including ink and canvas edges at ratio 2, and have the label check follow the grab's ratio.

The declaration of PaintShadowPass says that canvas and mask share a size and a device pixel ratio, and that an ink pixel casts its shadow `distance` logical pixels to the right and down. That is a promise about scaling: at a ratio of 2, a distance of 1 has to move the shadow by two device pixels. The table behind shadowPass has columns for the ink, the distance, realShadow and the expected pixels, but nothing for the ratio. The images are built without setting one, so each row runs at the default ratio of 1.

At that ratio, logical and device pixels are the same thing. A pass that forgot to multiply the distance by the ratio would satisfy the present rows just as well as a correct one. The visible effect of such a mistake would be a shadow at half its intended offset on a screen scaled by 2, which is easy to overlook by eye and is the sort of thing a pixel table should catch.

The "down right" row shows this. Ink at (1, 1) with distance 1 is expected to shade (2, 2), whose canvas color is red 83, green 105, blue 227, and with realShadow that becomes 41, 52, 113. Scaled and unscaled arithmetic both give that result today. With the same ink and distance at ratio 2, the expected pixel is (3, 3), which goes from 124, 156, 192 to 62, 78, 96, while (2, 2) must keep its color. An unscaled pass then fails at (2, 2), the first wrong pixel the loop meets.

I want the ratio as a column of the existing table, not as a separate test function. The loop that compares the canvas with the expected pixels needs no knowledge of the ratio, because QImage::pixel and setPixel address device pixels whatever ratio the image carries. A second function would repeat the canvas, the mask and the comparison for the sake of one extra value. The price is that each present row has to state 1.0, but that also makes plain which scale its coordinates were worked out for.

The ratio has to be set on both images. The mask is created from canvas.size(), which carries the dimensions over but not the ratio, and the declaration requires the two to agree. Setting it on the canvas alone would test an input that the pass isn't specified for, and the outcome would depend on which of the two images it happens to ask.

For ratio 2 I start with the single ink pixel and a case in the plain shadow color, where distance 2 carries (1, 0) to (5, 4), the last pixel of the 6 x 5 canvas. A third case inks a whole logical pixel, that is the four device pixels from (0, 0) to (1, 1), and expects the block from (2, 2) to (3, 3). This pins down that the shadow isn't thinned out or doubled in size when the image is scaled.

The rule that ink is never shaded needs its own case at this ratio, since the position being tested for ink is itself scaled. With ink at (0, 0) and (2, 2), the first pixel points at the second and must leave it alone, and the second shades (4, 4). An unscaled pass would shade (1, 1) and (3, 3) instead. The negative direction gets the same treatment: at distance -1, (3, 3) shades (1, 1), and (4, 1) would go to (2, -1) and is dropped.

The edge cases are chosen so that an unscaled distance would still land on the canvas. From (4, 1) the shadow belongs on column 6, and from (2, 3) on row 5, so nothing may change, whereas a step of one pixel would shade (5, 2) and (3, 4). The top left case works the same way with (1, 3) and (3, 1). A case that falls outside under either reading would say nothing about the scaling.

Fractional scaling is common as well, so I add one case at 1.5. Distance 2 then makes exactly three device pixels, which sends (0, 0) to (3, 3) and (2, 1) to (5, 4). Cutting the ratio down to 1 would give a step of 2 and rounding it up to 2 would give 4, so the case tells both mistakes apart from the right answer. I avoid products such as 1 times 1.5, because the declaration doesn't say how half a device pixel is rounded. I also leave the INT_MAX and INT_MIN rows at ratio 1, where their purpose is the overflow and not the scale.

The test on the shown label has the matching weakness on its own side. It computes the source of a shadow as x - distance and y - distance, while x and y run over the device pixels of the grab. With distance 3 and a grab at ratio 2, pixel (10, 10) is traced back to (7, 7), although the shadow there should come from (4, 4). On such a screen the test would therefore probably blame a correct label. I derive a step from the distance and plain.devicePixelRatio() and look back by that.

At ratio 1 the step equals the distance, including the negative one, since qRound(-2.0) is -2, so the label test expects the same pixels as before on an unscaled screen. For a fractional ratio whose product isn't whole, qRound is the natural choice, but whether the label rounds the same way still has to be checked on such a screen. The comment with the worked example has to speak of a step of 3 instead of a distance of 3 to stay true.

I considered forcing a scaled screen for the label test, but the ratio of a grab comes from the platform the tests run on, and changing that would affect the whole test program. The pass table can set the ratio directly on its images, so it is the right place to pin down the arithmetic, and the label check only has to agree with whatever ratio it is given.

@@ -136,47 +136,73 @@
 // A 6 x 5 canvas of distinct colors and a mask with a few ink pixels: exactly
 // the listed canvas pixels change, each once, and nothing else.
 void TestGraphicLabel::shadowPass_data() {
-    // A shadow lands distance pixels to the right of and below an ink pixel: (1, 1) at distance 1
-    // falls on (2, 2). With realShadow the pixel there is halved, otherwise it takes the shadow
-    // color.
+    // A shadow lands distance * ratio pixels to the right of and below an ink pixel: at ratio 1,
+    // (1, 1) at distance 1 falls on (2, 2). With realShadow the pixel there is halved, otherwise
+    // it takes the shadow color. The distance counts logical pixels; the points are device pixels.
     QTest::addColumn<Points>("ink");
     QTest::addColumn<int>("distance");
     QTest::addColumn<bool>("realShadow");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<Points>("shadowed");
-    QTest::newRow("down right") << Points{{1, 1}} << 1 << true << Points{{2, 2}};
-    QTest::newRow("shadow color") << Points{{1, 1}} << 2 << false << Points{{3, 3}};
+    QTest::newRow("down right") << Points{{1, 1}} << 1 << true << 1.0 << Points{{2, 2}};
+    QTest::newRow("shadow color") << Points{{1, 1}} << 2 << false << 1.0 << Points{{3, 3}};
     // (1, 1) would fall on (2, 2), which is ink itself and stays; (2, 2) casts onto (3, 3). For
     // the same reason distance 0 changes nothing: an ink pixel would shade itself.
-    QTest::newRow("not onto ink") << Points{{1, 1}, {2, 2}} << 1 << true << Points{{3, 3}};
-    QTest::newRow("distance 0") << Points{{1, 1}} << 0 << true << Points{};
+    QTest::newRow("not onto ink") << Points{{1, 1}, {2, 2}} << 1 << true << 1.0 << Points{{3, 3}};
+    QTest::newRow("distance 0") << Points{{1, 1}} << 0 << true << 1.0 << Points{};
     // (3, 3) moves to (1, 1), while (4, 1) would go to (2, -1), above the canvas, and is dropped.
-    QTest::newRow("negative: up left") << Points{{3, 3}, {4, 1}} << -2 << true << Points{{1, 1}};
+    QTest::newRow("negative: up left")
+        << Points{{3, 3}, {4, 1}} << -2 << true << 1.0 << Points{{1, 1}};
     // The canvas has columns 0 to 5 and rows 0 to 4, so (5, 1) would land on column 6 and, in the
     // next case, (2, 4) on row 5.
-    QTest::newRow("beyond the right edge") << Points{{5, 1}} << 1 << true << Points{};
-    QTest::newRow("beyond the bottom edge") << Points{{2, 4}} << 1 << false << Points{};
-    QTest::newRow("beyond the top left") << Points{{0, 2}, {2, 0}} << -1 << true << Points{};
+    QTest::newRow("beyond the right edge") << Points{{5, 1}} << 1 << true << 1.0 << Points{};
+    QTest::newRow("beyond the bottom edge") << Points{{2, 4}} << 1 << false << 1.0 << Points{};
+    QTest::newRow("beyond the top left") << Points{{0, 2}, {2, 0}} << -1 << true << 1.0 << Points{};
     // At the ends of the int range a coordinate plus or minus the distance can overflow, for
     // example 1 + INT_MAX. The result must be no shadow, not one wrapped back onto the canvas.
-    QTest::newRow("huge distance") << Points{{0, 0}} << INT_MAX << true << Points{};
-    QTest::newRow("huge negative") << Points{{5, 4}} << INT_MIN << false << Points{};
-    QTest::newRow("a row of ink") << Points{{0, 0}, {1, 0}, {2, 0}} << 1 << true
+    QTest::newRow("huge distance") << Points{{0, 0}} << INT_MAX << true << 1.0 << Points{};
+    QTest::newRow("huge negative") << Points{{5, 4}} << INT_MIN << false << 1.0 << Points{};
+    QTest::newRow("a row of ink") << Points{{0, 0}, {1, 0}, {2, 0}} << 1 << true << 1.0
                                   << Points{{1, 1}, {2, 1}, {3, 1}};
+    // At ratio 2 a logical pixel is two device pixels wide and high, so distance 1 moves the
+    // shadow by two: (1, 1) falls on (3, 3) and leaves (2, 2) alone.
+    QTest::newRow("ratio 2") << Points{{1, 1}} << 1 << true << 2.0 << Points{{3, 3}};
+    QTest::newRow("ratio 2, shadow color") << Points{{1, 0}} << 2 << false << 2.0 << Points{{5, 4}};
+    QTest::newRow("ratio 2, a logical pixel of ink")
+        << Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}} << 1 << true << 2.0
+        << Points{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    // (0, 0) would fall on (2, 2), which is ink; (2, 2) casts onto (4, 4).
+    QTest::newRow("ratio 2, not onto ink")
+        << Points{{0, 0}, {2, 2}} << 1 << true << 2.0 << Points{{4, 4}};
+    QTest::newRow("ratio 2, up left")
+        << Points{{3, 3}, {4, 1}} << -1 << true << 2.0 << Points{{1, 1}};
+    // Two device pixels lead off the canvas in these cases, while a distance left unscaled would
+    // still land on it, for example from (4, 1) on (5, 2).
+    QTest::newRow("ratio 2, right edge") << Points{{4, 1}} << 1 << true << 2.0 << Points{};
+    QTest::newRow("ratio 2, bottom edge") << Points{{2, 3}} << 1 << false << 2.0 << Points{};
+    QTest::newRow("ratio 2, top left") << Points{{1, 3}, {3, 1}} << -1 << true << 2.0 << Points{};
+    // 2 * 1.5 is exactly 3 device pixels. A ratio cut to 1 would give 2, one rounded to 2 gives 4.
+    QTest::newRow("ratio 1.5")
+        << Points{{0, 0}, {2, 1}} << 2 << true << 1.5 << Points{{3, 3}, {5, 4}};
 }
 
 void TestGraphicLabel::shadowPass() {
     QFETCH(Points, ink);
     QFETCH(int, distance);
     QFETCH(bool, realShadow);
+    QFETCH(qreal, ratio);
     QFETCH(Points, shadowed);
 
+    // The size and the pixel coordinates of an image count device pixels, whatever its ratio.
     QImage canvas(6, 5, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     // Red tells the column and green the row, so no two pixels are alike and a change in the wrong
     // place shows. The factors keep the channels within a byte: red ends at 206, green at 207.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.setPixel(x, y, qRgb(41 * x + 1, 51 * y + 3, 255 - 7 * x * y));
     QImage mask(canvas.size(), QImage::Format_RGB32);
+    mask.setDevicePixelRatio(ratio); // the pass expects the same ratio on both images
     mask.fill(Qt::white);
     for (const QPoint& p : ink)
         mask.setPixel(p, qRgb(254, 255, 255)); // anything but exact white is ink
@@ -253,13 +279,16 @@
     const QRgb shadowPixel = realShadow ? Halved(backdrop) : Rgb(ResolveColor(shadowColor).rgb());
     // Softened glyph edges differ from the backdrop, so they count as glyph.
     const auto isBackdrop = [&](int x, int y) { return Rgb(plain.pixel(x, y)) == Rgb(backdrop); };
+    // The distance counts logical pixels, but the loop below runs over the device pixels of the
+    // grab, which are more on a scaled screen.
+    const int step = qRound(distance * plain.devicePixelRatio());
     int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            // Looks back to where a shadow at (x, y) would come from: at distance 3, pixel (10,
+            // Looks back to where a shadow at (x, y) would come from: at a step of 3, pixel (10,
             // 10) is shaded if it is backdrop and (7, 7) is a glyph pixel within the label.
-            const int sx = x - distance;
-            const int sy = y - distance;
+            const int sx = x - step;
+            const int sy = y - step;
             const bool underGlyph =
                 plain.rect().contains(sx, sy) && !isBackdrop(sx, sy) && isBackdrop(x, y);
             const bool expectShadow = shadowExpected && underGlyph;
